The end-to-end test of the remote command service saves the same log over its own CSV, so the old and new file have the same bytes. A service that answers OK without writing the second time, or that writes over the file in place, would still pass. The row check also looks for just the first and last numbers. We want the test to replace a CSV with that of a different, shorter log and back again, to replace a file the service did not write, and to check that each message has its row in order. A refused request should be shown to leave the saved files alone.

The part of this test that matters most is the second save over an existing CSV. Its comment promises that every look finds the old file or the new one, whole. A tool that picks up the CSV while ZIRK is writing it depends on that promise, so the test should be able to notice when it is broken.

Today it mostly cannot. The second request names the same log and the same path, and the callback compares each look with `first`. The old content and the expected new content are therefore the same string. The comparison can only catch a moment when the file is missing, cut short or otherwise different from those bytes.

Consider a service that answers "Response:OK" to the second request and writes nothing. Under the present lines `seen` equals `first` at each look, `whole` stays true, `again` is "Response:OK", and the final read equals `first`. All three checks pass although no save took place. A writer that overwrites the file in place without truncating it passes as well, because it puts down the bytes that are already there.

The remedy is to replace the file with something different. I generate a second log of 120 messages next to the one of 300. A shorter replacement is the more telling direction, because a writer that forgets to cut the file leaves rows of the longer log behind it. Going back to the longer log afterwards covers the growing direction.

The length alone is not quite enough. The generator gives the same bytes for the same options, so with the same seed the 120 messages would probably be the first 120 of the 300. An in-place writer would then put identical rows over identical rows, and until it cut the tail the file would still look like the old one. I set `seed` to 2 for the short log, so its CSV should not be merely the beginning of the other.

To judge a look, the test has to know what the new file should be before it is written. I therefore save the short log into a file of its own first and keep that text as `second`. This also gives a small check for free: `csv` must still equal `first` after a different log has been saved beside it.

The alternative is to collect the looks and compare them with whatever the file holds at the end. That needs no prior export, but it trusts the final content, so a service that saved the wrong log would pass unless something else caught it. Comparing with a text obtained separately settles both questions, at the price of one more export.

The replacement is now needed four times, so it becomes the helper `SaveOver`, which takes the client, the log, the path and the expected text. It reads the file before asking and accepts a look only if it equals that earlier content or the expected one. It then requires the answer "Response:OK" and the expected final content. With the no-write service above, saving `shortLog` over `csv` now leaves the 300-row text in place, and the helper fails with the message that the CSV is not that of the short log.

I return `testing::AssertionResult` rather than using expectations inside the helpers. The test has a local `report` lambda that adds the trace log and the output to a failure, and a free function does not have it. With an assertion result the helper supplies the reason and the call can still append `report()`. One small difference follows: the answer, the looks and the final content used to be separate expectations, while the helper names the first of them that fails. Any of them still fails the test.

The row check has a similar weakness. The present lines require the header, a row 0 and a row 299, and no row 300. A CSV holding just rows 0 and 299 satisfies all of that. `HoldsRows` searches for each number from 0 up to the message count, starting each search where the previous row was found, so a missing or misplaced row fails. For that example it finds row 0 and then reports that there is no row 1 in its place. The header test and the test for a row beyond the end remain, and the helper serves both the 300-row and the 120-row file.

The search relies on rows beginning at a line start with their number and a comma, just as the present checks do. If a message text contained a line break followed by a number and a comma, it could be taken for a row start. I accept that, since the existing expectations make the same assumption, and parsing CSV quoting would mean guessing at a format the test does not otherwise describe.

The remaining replacement case is a file that ZIRK did not write. I put text twice the size of the longer CSV at a path of its own and save the short log over it. The same rule applies: a look finds the old text or the finished CSV. If the program only handled its own earlier exports properly, this would show it.

The request with an empty path already has its answer checked, but nothing looks at the files afterwards. A service that answered with the refusal and still wrote to the last path it used would go unnoticed. I read both CSVs after that answer and expect `first` and `second`. I do not send another save after the refusal, because the present checks do not say whether the connection stays usable after one.

The looks are samples, so a part-written state that lasts only an instant can still slip between two of them, and the test cannot prove atomic replacement. What improves is that a sample taken at the wrong moment can now be told apart from a good one. The cost is four more exports within the same ZIRK process, with no further start-up, and every wait for a save keeps the 90 second limit. The opening comment speaks of a single generated log, so I change it to the plural.

@@ -1,6 +1,6 @@
 // The remote command service in ZIRK as a test tool uses it: ZIRK offline from a scratch program
 // folder on a virtual display, the server on (a free port set in the data folder's
-// configuration), and a client on 127.0.0.1 asking for the CSV export of a generated log.
+// configuration), and a client on 127.0.0.1 asking for the CSV export of generated logs.
 #include "EndToEndSupport.h"
 #include "GeneratedLogSupport.h"
 
@@ -85,6 +85,46 @@
     return R"({"settings":[{"action":"opensavecsv","option":")" + log + "||" + csv + R"("}]})";
 }
 
+// The log viewer's CSV: its header, then a row per message, numbered from 0, in that order.
+testing::AssertionResult HoldsRows(const std::string& csv, int messages)
+{
+    if (csv.rfind("Index,", 0) != 0)
+        return testing::AssertionFailure() << "no header: " << csv.substr(0, 200);
+    size_t at = 0;
+    for (int row = 0; row < messages; ++row) {
+        at = csv.find("\n" + std::to_string(row) + ",", at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no row " << row << " in its place";
+    }
+    if (csv.find("\n" + std::to_string(messages) + ",") != std::string::npos)
+        return testing::AssertionFailure() << "a row " << messages << " in the CSV of " << messages << " messages";
+    return testing::AssertionSuccess();
+}
+
+// Has the log saved over the file that is there, which becomes `expected`: at every look on
+// the way it is the old file or the new one, whole.
+testing::AssertionResult SaveOver(ToolClient& client, const fs::path& log, const fs::path& csv,
+                                  const std::string& expected)
+{
+    const std::string before = endtoend::ReadFile(csv);
+    bool whole = true;
+    size_t partSize = 0;
+    const std::string answer = client.Ask(OpenSaveCsv(log.string(), csv.string()), 90s, [&] {
+        const std::string seen = endtoend::ReadFile(csv);
+        if (whole && seen != before && seen != expected) {
+            whole = false;
+            partSize = seen.size();
+        }
+    });
+    if (answer != "Response:OK")
+        return testing::AssertionFailure() << "the answer was \"" << answer << "\"";
+    if (!whole)
+        return testing::AssertionFailure() << "the CSV was seen part-written, with " << partSize << " bytes";
+    if (endtoend::ReadFile(csv) != expected)
+        return testing::AssertionFailure() << "the CSV is not that of " << log.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(RelayHostEndToEnd, AToolGetsTheCsvOfALogAndTheWritersAnswers)
 {
     const fs::path program = ZIRK_PROGRAM_DIR;
@@ -101,6 +141,11 @@
     const fs::path log = root / "logs" / "remote log.otr";
     fs::create_directories(log.parent_path());
     genlog::WriteLog(log.string(), genlog::Count(300));
+    // A shorter one of other messages, so that its CSV is not just the start of the first's.
+    const fs::path shortLog = log.parent_path() / "short log.otr";
+    CLogGenerator::Options fewer = genlog::Count(120);
+    fewer.seed = 2;
+    genlog::WriteLog(shortLog.string(), fewer);
     const int port = FreePort();
     ASSERT_TRUE(endtoend::SetConfig(program, data,
                                     {{"Common\\CommandServer", "true"}, {"Common\\port", std::to_string(port)}}));
@@ -123,25 +168,31 @@
     EXPECT_EQ(client->Ask(OpenSaveCsv(log.string(), csv.string()), 90s, [] {}), "Response:OK") << report();
     const std::string first = endtoend::ReadFile(csv);
     ASSERT_FALSE(first.empty()) << report();
-    // The log viewer's CSV: its header, then a row per message, numbered from 0.
-    EXPECT_EQ(first.rfind("Index,", 0), 0u) << first.substr(0, 200);
-    EXPECT_NE(first.find("\n0,"), std::string::npos);
-    EXPECT_NE(first.find("\n299,"), std::string::npos);
-    EXPECT_EQ(first.find("\n300,"), std::string::npos);
-
-    // Again over the file: at every look it is the old file or the new one, whole.
-    std::string seen;
-    bool whole = true;
-    const std::string again = client->Ask(OpenSaveCsv(log.string(), csv.string()), 90s, [&] {
-        seen = endtoend::ReadFile(csv);
-        whole = whole && seen == first;
-    });
-    EXPECT_EQ(again, "Response:OK") << report();
-    EXPECT_TRUE(whole) << "the CSV was seen part-written";
+    EXPECT_TRUE(HoldsRows(first, 300));
+
+    // The other log into a file beside it, which leaves the first file as it was.
+    const fs::path shortCsv = csv.parent_path() / "short log.csv";
+    EXPECT_EQ(client->Ask(OpenSaveCsv(shortLog.string(), shortCsv.string()), 90s, [] {}), "Response:OK") << report();
+    const std::string second = endtoend::ReadFile(shortCsv);
+    EXPECT_TRUE(HoldsRows(second, 120)) << report();
     EXPECT_EQ(endtoend::ReadFile(csv), first);
+
+    // Over the first file: the same log again, the shorter one (no row of the longer stays
+    // behind it), and the longer one once more.
+    EXPECT_TRUE(SaveOver(*client, log, csv, first)) << report();
+    EXPECT_TRUE(SaveOver(*client, shortLog, csv, second)) << report();
+    EXPECT_TRUE(SaveOver(*client, log, csv, first)) << report();
+
+    // Over a longer file that ZIRK did not write.
+    const fs::path foreign = csv.parent_path() / "foreign.csv";
+    zirktest::WriteFile(foreign.string(), std::string(2 * first.size(), 'x'));
+    EXPECT_TRUE(SaveOver(*client, shortLog, foreign, second)) << report();
 
     EXPECT_EQ(client->Ask(OpenSaveCsv(log.string(), ""), 30s, [] {}), "Response:cannot save csv: no path given")
         << report();
+    // The refused request touched neither of the files saved before.
+    EXPECT_EQ(endtoend::ReadFile(csv), first);
+    EXPECT_EQ(endtoend::ReadFile(shortCsv), second);
     client.reset();
     EXPECT_EQ(zirk.Terminate(SIGTERM, 60s), 0) << report();
     std::string relayLog;
